Some of the file kind tests depend on everything going well. If the loader stops opening the named pipe, the test waits for ever instead of failing, and an exception during that initialisation ends the whole test program. A failed bind leaves the socket open, and the linked-root test leaves its link behind beside the plug-in directory. These tests should fail cleanly and clean up after themselves, so that one regression cannot stall the run. Please also cover a pipe without ".so" in its name: it should be passed over silently while the real plug-in is still offered.

The pipe test has the most serious problem. It starts a `std::thread` that constructs a `std::ofstream` on the FIFO, and opening a FIFO for writing blocks until someone opens it for reading. The only reader is the loader: first through `load_error(pipe)`, then through `initialise()`. After each of these the test calls `writer.join()`, which returns only if the loader really opened the pipe.

That makes the test weakest in exactly the case it should detect. Suppose the library begins to skip everything that is not a regular file. `initialise()` then returns a text without the load error, and `EXPECT_EQ` records the mismatch. The next statement is `writer.join()`, however, and the writer is still blocked in its open. The run stalls there, and whoever looks at it sees a timeout instead of a failed comparison.

The second problem in the same test is an exception. `vexacm_initialize_libraries()` is documented to throw in some cases, and `initialise()` calls it while the second writer is joinable. If an exception leaves the test body at that point, the destructor of `std::thread` calls `std::terminate`. The test program then ends, although GoogleTest would otherwise normally report the exception as a failure of this one test.

Both problems have the same cause: the thread has no owner that knows how to end it. I want a small class, `Silent_writer`, that starts the thread in its constructor and ends it in its destructor. A plain join in the destructor would cure the `std::terminate` case, but it would keep the stall. So the destructor first opens the pipe for reading itself, with `O_RDONLY | O_NONBLOCK`. Such an open on a FIFO returns at once, whether or not there is a writer, and it gives a blocked writer the reader it is waiting for.

The lifetime of that reader matters. If the destructor opened and closed it before joining, a thread that had not yet reached its own open could miss it and block afterwards. The descriptor therefore has to stay open until the join has returned. When the loader has already read the pipe, the extra reader does no harm: the writer has either finished or is about to close, and nothing is written in any case. I also check that the descriptor is not -1 before joining, because without a reader the join could wait again, and the recorded failure would then give the reason.

I considered detaching the thread or giving the wait a time limit. A detached thread would stay blocked on a FIFO in a directory that is going away, and would carry on into later tests. A time limit needs a number that is right on slow machines, and after it expires the blocked thread would still have to be dealt with. Opening the other end solves the actual wait and needs no number.

The two phases of the pipe test must stay separate. `load_error` uses up one writer and the initialisation needs another, so each gets its own scope and the first writer is gone before the second starts. `expected` has to outlive the first scope, so it is declared before it and can no longer be `const`. The comparison itself stays as it is: the load error followed by `name_error("pipe")`, and then a catalogue with only the compiler of `NEWEST`.

The socket test has a milder form of the same weakness. `listener` is a bare `int`, and `ASSERT_EQ` on `bind` returns from the test body when it fails, so `close(listener)` at the end is never reached. The result of `socket` is not checked either. If it returns -1, `bind` fails on that bad descriptor, and the report blames the bind rather than the socket. An owning `Descriptor` closes on every way out, and an `ASSERT_NE` directly after the creation names the right call.

With that owner, the explicit `close` and its comment have no purpose any more. The socket still stays open while the directory is scanned, because the object lives until the end of the test body. `Silent_writer` can use the same class for its temporary reader. Since it is declared before the join, it is also destroyed after the join, which is the order I need. Both classes delete their copy operations, because a copied descriptor would be closed twice, and `open` with its flags needs `<fcntl.h>`.

The linked-root test leaves something behind even when it passes. With a root of `/tmp/plugins`, for example, it creates `/tmp/plugins-link`, which lies beside the plug-in directory, and the test does not remove it. `Plugin_directory` probably removes only its own tree, so a dangling link remains. A class that removes the link would work, but moving the link is simpler. `plugins.path("root-link")` gives `/tmp/plugins/root-link`, which still points to `/tmp/plugins` and should disappear together with the tree.

Placing the link inside its own target does not disturb the test. The library looks in the subdirectories `openglessl` and `opencl`, so another entry in the root is not a candidate. The path `/tmp/plugins/root-link/opencl` still passes through the root link and then through the relative link to `elsewhere`, which is what the test is about. The spellings with and without a trailing slash are both kept, as is the release between them.

A writer that ends safely without a reader also makes a new case practical. The interface says that plug-ins are the files with ".so" in their names, so a FIFO called just `pipe` must be passed over. With the present pattern, a correct library would leave the writer blocked and the join would never return. Without any writer, a library that wrongly opened the pipe would itself wait for ever. With `Silent_writer`, both outcomes end: the correct one gives an empty text, and a wrong open should produce a load error that the comparison catches.

So the new test should pin down two results for that pipe beside the small plug-in of `NEWEST`: `initialise()` returns an empty string, and `catalogue()` equals `compiler_of(NEWEST)`. It does not claim to prove that the pipe was never opened, because an open that prints nothing would go unnoticed. The `pipe.so` test differs from it only in the name, and there the same two calls give the load error with the name error and the same catalogue. Together they show that the name decides, and not the kind of file.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,40 @@
 
 // Files that are something else than a plug-in's file.
 using FileKinds = Directory_test;
+
+// Owns a file descriptor: closed at the end of the scope, however a test leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number != -1)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number; // -1 when the opening failed
+};
+
+// Opens a pipe for writing on a thread of its own, writes nothing and closes it. The opening waits
+// for a reader; when none has come by the end of the scope, the destructor is that reader.
+class Silent_writer {
+public:
+    explicit Silent_writer(const std::string& pipe)
+        : path(pipe), thread([this] { std::ofstream writer(path); }) {}
+    ~Silent_writer() {
+        // Does not wait itself, and stays open until the thread has ended.
+        const Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        EXPECT_NE(reader.number, -1);
+        thread.join();
+    }
+    Silent_writer(const Silent_writer&) = delete;
+    Silent_writer& operator=(const Silent_writer&) = delete;
+
+private:
+    const std::string path;
+    std::thread thread;
+};
 
 // The copy lies outside the api directory and is reached through two links: lib<NEWEST>.so to step
 // to anything. The driver name comes from the first link's name, not from the target's.
@@ -54,7 +89,8 @@
     add_small("opencl", std::string("lib") + NEWEST + ".so");
     fs::rename(plugins.path("opencl"), plugins.path("elsewhere"));
     fs::create_directory_symlink("elsewhere", plugins.path("opencl"));
-    const std::string root = plugins.root() + "-link";
+    // Inside the directory it leads to, so that it is taken away together with it.
+    const std::string root = plugins.path("root-link");
     fs::create_directory_symlink(plugins.root(), root);
     for (const std::string& spelled : {root, root + "/"}) {
         EXPECT_EQ(initialise(spelled), "");
@@ -94,15 +130,16 @@
     // test before copying. The zeroed address supplies the terminator.
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Stays open until the test ends, and so while the directory is read.
+    const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_NE(listener.number, -1);
+    ASSERT_EQ(
+        bind(listener.number, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     add_small("openglessl", std::string("lib") + NEWEST + ".so");
 
     const std::string expected = errors_of_all_but(NEWEST);
     EXPECT_EQ(initialise(), expected);
     EXPECT_EQ(catalogue(), compiler_of(NEWEST));
-    // The listener stays open until after the scan, so the socket exists while it is read.
-    close(listener);
 }
 
 // Opening a FIFO for reading waits for a writer. Each writer thread opens the pipe, writes nothing
@@ -111,19 +148,31 @@
     const std::string pipe = plugins.path("openglessl", "pipe.so");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     add_small("openglessl", std::string("lib") + NEWEST + ".so");
-    // Opens as soon as the loader does, and has nothing to say.
-    const auto write_nothing = [&] { std::ofstream writer(pipe); };
 
-    std::thread writer(write_nothing);
     // load_error runs dlopen on the pipe itself to capture the loader's exact words, so it needs a
-    // writer of its own. A fresh thread then serves the initialisation.
-    const std::string expected = load_error(pipe);
-    writer.join();
-    writer = std::thread(write_nothing);
-    // The pipe is told twice: its load error, and a name error because "pipe" does not begin with
-    // Vexa-.
-    EXPECT_EQ(initialise(), expected + name_error("pipe"));
-    writer.join();
+    // writer of its own. A second one then serves the initialisation.
+    std::string expected;
+    {
+        const Silent_writer writer(pipe);
+        expected = load_error(pipe);
+    }
+    {
+        const Silent_writer writer(pipe);
+        // The pipe is told twice: its load error, and a name error because "pipe" does not begin
+        // with Vexa-.
+        EXPECT_EQ(initialise(), expected + name_error("pipe"));
+    }
+    EXPECT_EQ(catalogue(), compiler_of(NEWEST));
+}
+
+// Without ".so" in its name a pipe is no candidate. The writer is there for a loader that opens it
+// all the same: the test then fails on what is told, instead of waiting for ever.
+TEST_F(FileKinds, APipeOfAnotherNameIsLeftAlone) {
+    const std::string pipe = plugins.path("openglessl", "pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    add_small("openglessl", std::string("lib") + NEWEST + ".so");
+    const Silent_writer writer(pipe);
+    EXPECT_EQ(initialise(), "");
     EXPECT_EQ(catalogue(), compiler_of(NEWEST));
 }
 
